The tests for terminate_employees should also cover a file that another opener holds for a moment while the employee files are being exchanged. The error policy waits for such a lock and tries again, but no test here holds a rename that way. Please check that a short hold at any of the four renames only delays the exchange, which must still end with the complete result.

The error policy of CloseContext treats two kinds of failure differently while the trap is armed. A lock, code 70, is waited for, and the same operation is issued again after a short pause. Any other failure propagates. AFailingRenameLeavesAKnownState looks at what a failing rename leaves behind, which is the propagating kind. The waiting kind matters just as much here, because the exchange is the moment when the employee files lie under changing names. If a short lock ended the routine there, the client could be left with missing current files for no lasting reason.

I need a file system that refuses one chosen rename as held and then behaves normally. Failure has a factory for exactly this, held_elsewhere, which marks the code 70 as a held file and not a plain refusal; only a held file is worth waiting for. I derive HeldRename from FailingRename, so that forwarding to the real files is reused, and override only rename and pause_before_retry. Adding a second failure mode to FailingRename itself would also work, but then one counter and one number would serve two opposite expectations. This relies on FailingRename letting every rename through when its own failure number is not set, which has to be checked.

The refusal happens once because HeldRename counts calls, not distinct renames. With held_rename at 3, calls 1 and 2 are forwarded, call 3 throws before anything moves, and the retry arrives as call 4 and is forwarded. The last rename of the exchange is then call 5. With held_rename at 4, call 4 throws and call 5 carries out that same rename. For both inputs the present tests say nothing, while the new test expects one pause and a finished exchange.

The end state is the one an undisturbed run should give. The new index holds E1 with record 1 and E3 with record 2, and the new records are those of the first and third employees. The previous index and records lie unchanged under the oldemp names, no NEWEMP file remains, and the trace label is the one that marks the end of the routine. I compare all of this for each of the four positions, since a retry that repeated or skipped a step would show up as wrong contents under one of the names.

The pause count deserves its own check. A result that looks right would also appear if the chosen rename were never reached, and then the loop would prove nothing; a count of 0 exposes that. It also catches a retry without any pause, which would spin on a held file. The counting override does not sleep, so the test stays fast. As with the failing wrapper, the pointer to the real files has to be set after YearEnd exists and before terminate_employees runs, and the wrapper is declared first so that it outlives the fixture.

@@ -54,6 +54,23 @@
 
  private:
   int renames_ = 0;
+};
+
+// Refuses the rename call numbered held_rename (from 1) once, as if another opener held the file,
+// and counts the pauses made before trying again. The retry has the next number and goes through.
+class HeldRename : public FailingRename {
+ public:
+  int held_rename = 0;
+  int pauses = 0;
+
+  void rename(const std::string& from, const std::string& to) override {
+    if (++calls_ == held_rename) throw Failure::held_elsewhere();
+    FailingRename::rename(from, to);
+  }
+  void pause_before_retry() override { ++pauses; }
+
+ private:
+  int calls_ = 0;
 };
 
 const char* kNewDate = "013124";  // year end closed, January 24 begins
@@ -156,6 +173,28 @@
     EXPECT_EQ(y.f.read("EMPLOYEE.FIL"), y.records);
     EXPECT_FALSE(y.f.exists("NEWEMP.IDX") || y.f.exists("oldemp.idx"));
     // The end label is set even when there was nothing to do.
+    EXPECT_EQ(y.f.lib.trace_label, "ENDOF Terminate Employees");
+  }
+}
+
+// A held file is waited for: whichever of the four renames meets it, the exchange still completes.
+TEST(TerminateEmployees, AHeldFileOnlyDelaysTheExchange) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    HeldRename held;
+    YearEnd y(&held);
+    held.real = &y.f.files;
+    held.held_rename = number;
+
+    terminate_employees(y.f.ctx);
+
+    // Also shows that the chosen rename was reached at all.
+    EXPECT_EQ(held.pauses, 1);
+    EXPECT_EQ(y.f.read("employee.idx"), join({index_entry("E1", 1), index_entry("E3", 2)}));
+    EXPECT_EQ(y.f.read("employee.fil"), join({employee_record(1), employee_record(3, "013124")}));
+    EXPECT_EQ(y.f.read("oldemp.idx"), y.index);
+    EXPECT_EQ(y.f.read("oldemp.fil"), y.records);
+    EXPECT_FALSE(y.f.exists("NEWEMP.IDX") || y.f.exists("NEWEMP.FIL"));
     EXPECT_EQ(y.f.lib.trace_label, "ENDOF Terminate Employees");
   }
 }
